On a terminal, the report of `--check` and the diff of `--import --dry-run` come out as one unbroken colour. Removed and added lines are told apart only by their first character, and the file and line of a problem run into its description. A `tarnset:` message also looks like part of the report around it.

Please colour these for someone reading at a terminal. Output that goes to a pipe or file must stay byte for byte what it is now, and so must output under a non-empty `NO_COLOR`, an unset or empty `TERM`, or `TERM=dumb`. Control bytes from the files must still be shown, never acted on.

The two verbs that produce something to read, the check and the dry run of an import, build their whole text in memory and pass it to `WriteStdout`. In `RunCheck` each problem becomes `Shown(FormatProblem(p), true) + "\n"`. In the dry run the complete diff goes through `Shown(*diff, true, true)`. Neither of these lines asks where standard output leads, so a person at a terminal gets the same plain text as a script.

That plainness costs the reader most in the dry run. A configuration has many similar lines, and the only difference between an old and a new one is a leading `-` or `+`. The note about line ends is also written through `Fail` just before the diff, so on a terminal it sits directly on top of the diff with nothing but `tarnset:` to set it apart.

Scripts matter at least as much as people here, because these verbs exist to run without a screen. The first requirement is therefore that nothing changes for a pipe or a file. I decide this per descriptor with `isatty`, so `tarnset --check > report` keeps its plain report even while a message on standard error still goes to a terminal and may be coloured there.

There are also terminals and users that do not want colour. I honour `NO_COLOR` when it is set to something non-empty, which is the common convention, and I treat an unset or empty `TERM`, or the value `dumb`, as a terminal that cannot show it. I considered a command-line option, but `RunCheck` and `RunImport` are called from the main program with fixed parameters. An option would need changes to their declarations and to the option parsing, while the environment gives the same control without touching either.

The point I have to be careful about is the rule stated above `Shown`: text from files goes to a terminal as something to read, never to obey. Colour sequences begin with the escape byte, which `Shown` writes as `\x1B`. If I coloured first and escaped afterwards, my own sequences would come out as literal text. If I weakened `Shown` to let escapes through, a configuration file could drive the terminal. So the order is fixed: file text is escaped first, and the colours are put around the result.

For the check report I want the place, meaning the file name and line number, in bold and the description left as it is. `FormatProblem` already owns the layout, which is documented as `TARNVIK.INI:12: what`, or the same without a number. Rebuilding that prefix here would put the format in two places. Instead I take the formatted text and treat everything before the trailing `p.what` as the place. If the text ever stopped ending in `p.what`, the place would have length zero and the line would simply be uncoloured.

Splitting the text before it is escaped is safe, because `Shown` converts one byte at a time and carries nothing from one byte to the next. Escaping the two parts separately and joining them therefore gives the same characters as escaping the whole. With colour off, the new helper returns `Shown(text, true)` for the whole text, which is exactly the expression used today.

As an example, take a problem on line 12 of `TARNVIK.INI` whose description is `bad value`. Today the report holds `TARNVIK.INI:12: bad value` and a line feed, whatever standard output is. With the change a pipe gets the same bytes. A terminal gets the sequence `ESC[1m`, then `TARNVIK.INI:12: ` with its trailing space, then `ESC[0m`, then `bad value` and the line feed.

The diff has one trap. The first character of a line gives its kind, but the two label lines also begin with `---` and `+++`. A removed configuration line that reads `-- x` appears in the diff as `--- x`, so testing for three dashes would mistake content for a label. I go by position instead: whatever comes before the first line starting with `@` is a label and is set in bold. After that line, `-` is red and `+` is green. A content line always carries its own prefix, so an `@` in the first column can only be a hunk header, and that is cyan.

Suppose the diff contains `-NODES=2` and `+NODES=3` inside a hunk. Today both lines are printed bare. On a terminal the first becomes `ESC[31m-NODES=2ESC[0m` and the second `ESC[32m+NODES=3ESC[0m`, each followed by its line feed. Context lines begin with a space and stay as they are. If the old line held a real escape byte, it would still appear as the four characters `\x1B` inside the red text.

For walking over the lines I can use `ForEachLineView`, which the configuration code already offers. It also splits at a carriage return, but by then `Shown` has turned any carriage return into `\x0D`, so only line feeds remain as separators. It drops the line end, and I put one back after each line, outside the colour, so that no attribute carries over into the next row. An empty diff, which is possible when only line ends differ, yields no lines and stays empty.

`Fail` gets the smallest treatment: only the `tarnset:` in front turns bold red, and only when standard error itself is a terminal that takes colour. The message after it is still escaped by `Shown` and keeps its wording. Because `WriteStdout` also reports through `Fail`, its message about a failed write gets the same prefix, which is what I want for consistency. The JSON export goes to standard output as data for another program, so I leave it plain everywhere.

The exit statuses do not move. The dry run still returns 1 when the diff is written and 2 when it cannot be, and the check still decides its status from `problems.empty()`. The only other adjustment is the estimate for `reserve` in `RunCheck`: the bold and reset sequences are four bytes each, so a coloured line is allowed 104 bytes in place of 96.

A test should first pin the plain case: with standard output on a pipe, the check report and the dry-run diff hold no escape byte and match the present text. With a pseudo-terminal and `TERM=xterm`, it should expect the bold place and the red and green lines, and then plain text again under `NO_COLOR=1` and under `TERM=dumb`. Two content cases are worth adding: a removed line that starts with `-- `, which must be red and not bold, and a value holding an escape byte, which must still be printed as `\x1B`.

@@ -1,4 +1,6 @@
 #include "cli/batch.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,37 @@
 namespace tarn {
 
 namespace {
+
+// Colours for a person at a terminal. They go around text that Shown has
+// been over already, so no escape sequence but these is ever written.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// Whether what is written to `fd` may be coloured: it is a terminal, TERM
+// names one that can, and NO_COLOR is not set (set but empty counts as not).
+// A pipe or a file always gets the plain text.
+bool TakesColour(int fd) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
+  return ::isatty(fd) == 1;
+}
+
+// Adds `text` to `out` in `colour`; as it is when there is no colour.
+void AppendColoured(std::string& out, std::string_view text, std::string_view colour) {
+  if (text.empty() || colour.empty()) {
+    out += text;
+    return;
+  }
+  out += colour;
+  out += text;
+  out += kPlain;
+}
 
 // Text from files and input goes to a terminal as something to read, never
 // to obey: control bytes are written as \xNN (line feeds too unless
@@ -48,7 +81,52 @@
   return out;
 }
 
-void Fail(const std::string& what) { std::fprintf(stderr, "tarnset: %s\n", Shown(what, false).c_str()); }
+void Fail(const std::string& what) {
+  // The name stands out from a report or a diff on the same terminal.
+  std::string name;
+  AppendColoured(name, "tarnset:", TakesColour(STDERR_FILENO) ? kBoldRed : std::string_view());
+  std::fprintf(stderr, "%s %s\n", name.c_str(), Shown(what, false).c_str());
+}
+
+// A problem as its line of the report, without the line end; with `colour`
+// its place (the file and the line) is set off from what is wrong there.
+std::string ShownProblem(const ConfigProblem& p, bool colour) {
+  const std::string text = FormatProblem(p);
+  if (!colour) return Shown(text, true);
+  // The place is what FormatProblem puts before the problem's own words.
+  const size_t place = text.ends_with(p.what) ? text.size() - p.what.size() : 0;
+  const std::string_view view = text;
+  std::string out;
+  AppendColoured(out, Shown(view.substr(0, place), true), kBold);
+  out += Shown(view.substr(place), true);
+  return out;
+}
+
+// A unified diff, already through Shown, with each line in the colour of its
+// kind. The label lines are told by their place before the first hunk: a
+// removed line "-- x" reads "--- x" as well.
+std::string ColouredDiff(std::string_view diff) {
+  std::string out;
+  out.reserve(diff.size() + diff.size() / 4);
+  bool inHunk = false;
+  ForEachLineView(diff, [&](std::string_view line) {
+    const char first = line.empty() ? ' ' : line.front();
+    std::string_view colour;  // none: a line of context
+    if (first == '@') {
+      inHunk = true;
+      colour = kCyan;
+    } else if (!inHunk) {
+      colour = kBold;
+    } else if (first == '-') {
+      colour = kRed;
+    } else if (first == '+') {
+      colour = kGreen;
+    }
+    AppendColoured(out, line, colour);
+    out += '\n';
+  });
+  return out;
+}
 
 
 }  // namespace
@@ -80,11 +158,12 @@
     return 2;
   }
   std::string out;
-  out.reserve(problems.size() * 96);
+  const bool colour = TakesColour(STDOUT_FILENO);
+  out.reserve(problems.size() * (colour ? 104 : 96));
   for (ConfigProblem& p : problems) {
     // A candidate's problems are the candidate's, by the name it was given.
     if (!candidate.empty() && p.file == "TARNVIK.INI") p.file = InputName(candidate);
-    out += Shown(FormatProblem(p), true) + "\n";
+    out += ShownProblem(p, colour) + "\n";
   }
   if (!WriteStdout(out)) return 2;
   // Nothing is left to do but give the memory back: the kernel does it at
@@ -170,7 +249,11 @@
     }
     if (const LineEndCount ends = CountLineEnds(ini.bytes); ini.exists && ends.lf + ends.cr > 0)
       Fail(doc.ConfigPath + ": the import would end every line in CR LF, as the doors' DOS readers want");
-    return WriteStdout(Shown(*diff, true, true)) ? 1 : 2;
+    // Escaped first and coloured after: an escape byte of the file's own
+    // stays something to read.
+    std::string report = Shown(*diff, true, true);
+    if (TakesColour(STDOUT_FILENO)) report = ColouredDiff(report);
+    return WriteStdout(report) ? 1 : 2;
   }
   // Re-running a playbook must not rotate away the only real backup.
   if (!changes) return WriteStdout(doc.ConfigPath + " already holds this configuration; nothing written\n") ? 0 : 2;
